The import tests check the plan's lines, the exit status and a refused write only with PO files. CSV is the other format that kvtool imports, and translators edit it in spreadsheet programs, so a regression there could go unnoticed.

Please cover CSV in those tests too: a plain change, a dry run, problems that stop the write or are skipped, import by key, rearranged columns, files that do not parse, and a write that fails. Also check that texts which look like spreadsheet formulas are guarded in an exported CSV file and come back unchanged. The existing PO checks must stay.

The table of import cases can only describe PO files. Its struct has a string member called `po`, and the loop writes that string to a file with the fixed name `in.po`. The import picks its parser from the file name, so no case in this table can reach the CSV reader, whatever text it holds. The failed write test has the same limit, because it exports to `t.po`, writes the translated units with `writePo` and imports that one file.

This matters because the two formats fail in different ways. A PO file breaks on an unclosed string or on plural forms, and the table already has cases for both. A CSV file breaks on an unclosed quoted field, a record with the wrong number of fields or a header without a required column. `readCsv` promises to refuse each of these with a line and a column, and the command should turn that refusal into status 2 with the file's name in front. The reader's promise alone does not show that the command keeps its side.

I see two ways to bring CSV into the table. One is to describe every case as a list of units and write each list in both formats. That suits the cases about changes and problems, but not the cases that must not parse, since a writer cannot produce a broken file. It would also hide the text that a translator's tool really leaves behind. I prefer to keep raw text in the table and let each case name its file.

The struct therefore gets a `file` member with the default `in.po`, placed last. The present PO cases keep their initializers as they are, and only the CSV cases give `in.csv`. The member `po` becomes `text`, because it now holds either format, and the comment above the struct has to stop speaking of PO text. In the loop, the local path becomes `file` for the same reason, and the check on the error stream uses that path.

The CSV problems repeat the PO ones on purpose: the unknown key 4242, a stale source for 6000, and a check mark as the translation of 7. Planning probably works on units after parsing, so the messages should be the same in both formats. If that ever stops being true, the CSV case fails while the PO case still passes, which points straight at the difference.

Take the row `6000,,stale,END` as an example. Put into the present table, it lands in `in.po`, where it is not valid PO grammar, so the import can only refuse it and says nothing about CSV. With `in.csv` as the file and the `--by-key` flag, the same row is read as key 6000, source `stale` and translation `END`. The case then expects status 0, a changed database, a line `6000: source differs` and `1 to change`.

The source of entry 7 needs care, because it contains line feeds. In the CSV text it stands in quotes with real line feeds inside, while the rows around it end in CR LF. The reader keeps line breaks inside a quoted field as they are, so the source still matches and the only problem left for this entry is the character U+2713. Without the quotes, the first line feed would end the record, and the case would test a parse error instead.

One accepted case deserves a place as well, because people do rearrange spreadsheets. Its header is `Translation, KEY ,note,Source`, its rows end in LF, it has no image column and it carries an extra column called `note`. The reader documents that column order, case and surrounding spaces do not matter, that image is optional and that unknown columns are ignored. The row `ABCD,100,checked,abcd` should thus give `1 to change`, exactly like the same change in the standard layout.

For the refused files I choose three causes that belong to CSV: a quoted source that never closes, a record with three fields under a header of four, and a header without the translation column. All three expect status 2 and an unchanged database, and they go through the existing check that the error names the file followed by a colon. I do not pin the line and column numbers here. They are the reader's business, and this table only establishes that the command reports the refusal in the agreed form.

The formula guard is a rule that only CSV has. The writer puts an apostrophe before a text that begins with `=`, `+`, `-`, `@`, a tab or a CR, and also before a text whose own leading apostrophe could be mistaken for the guard. A round trip alone cannot show that the guard exists, since an export without it would read back just as well. The test must therefore look at the exported bytes too.

With a stored text `=1+1`, the exported row must contain `,'=1+1,`. A stored `'=quoted` must appear as `,''=quoted,`, while `'Twas` must appear unchanged, because its apostrophe is plain text. The test then gives every entry a translation that starts with an equals sign, imports it and compares the whole database, so the guard has to come off again in the translation column. A guard left in place would store `'==1+1` instead of `==1+1`, and the comparison would catch it.

The failed write test can run its whole body once per format. Each pass needs its own database and folder, because the final count of files would otherwise include the other format's file. The filter in that count must compare with the current name and not with a fixed `t.po`. The size limit stays in its inner block, so it still covers the import alone. The 9 bytes added to each text exceed the old size in both passes, as the texts are the same.

Both the failed write test and the formula test need to write units back in the format of their file. The test that translates every text already makes that choice inline, with a conditional on the extension. I would move the conditional into a small helper beside `units`, which chooses its reader by the same rule, and call it from all three tests. The alternative is to repeat the conditional, and then the reading and writing rules could drift apart.

No expectation is loosened: the PO cases keep their texts, flags, statuses and output lines, and the failed write still has to give status 1, the words `nothing was changed` and an identical database. Two things rest on inference and need confirming by a run: that the plan's lines read the same for CSV input, and that a header error is printed with the file name like any other parse error. Both follow from the shared unit type and the shared `ParseError`, whose comment gives the printed form.

@@ -88,6 +88,14 @@
     auto read = path.extension() == ".csv" ? kv::interchange::readCsv(text) : kv::interchange::readPo(text);
     EXPECT_TRUE(read) << p(path) << ": " << (read ? "" : read.error().message);
     return read ? *read : std::vector<kv::interchange::TranslationUnit>{};
+}
+
+// The counterpart of units: writes a translation file in the format its extension names, by the
+// same rule.
+void writeUnits(const fs::path& path, const std::vector<kv::interchange::TranslationUnit>& list)
+{
+    writeText(path, path.extension() == ".csv" ? kv::interchange::writeCsv(list)
+                                               : kv::interchange::writePo(list, "textdb_en.def"));
 }
 
 } // namespace
@@ -129,8 +137,7 @@
             u.translation = u.source + "!";
         // The same units go out through the writer that fits the extension, because the import
         // picks its parser from the file name.
-        writeText(file, file.extension() == ".csv" ? kv::interchange::writeCsv(translated)
-                                                   : kv::interchange::writePo(translated, "textdb_en.def"));
+        writeUnits(file, translated);
         const auto imported = runKvtool({"textdb", "import", p(f.db), p(file)});
         ASSERT_EQ(imported.status, 0) << imported.err << imported.out;
         std::vector<DbEntry> expected = Database;
@@ -277,17 +284,24 @@
     // lacks.
     const std::string problems = good + message("4242", "x", "y") + message("6000", "stale", "END") +
                                  message("7", "lf\\nonly\\n", "\xE2\x9C\x93");
-    // One import: its PO text, its flags and what must come of it. Status 0 goes with an import or
+    // One import: its file's text, its flags and what must come of it. Status 0 goes with an import or
     // dry run that went through, 1 with problems that stopped it, 2 with a file that cannot be
     // read as a translation. written says whether the database bytes must differ afterwards.
     struct Case {
         const char* name;
-        std::string po;
+        std::string text;
         std::vector<std::string> flags;
         int status;
         bool written;
         std::vector<std::string> out; // lines expected in the output
+        const char* file = "in.po";   // its extension picks the reader
     };
+    // The same change and the same problems as CSV rows. The source of 7 holds line feeds, so it
+    // has to be quoted.
+    const std::string csvHeader = "key,image,source,translation\r\n";
+    const std::string csvGood = csvHeader + "100,,abcd,ABCD\r\n";
+    const std::string csvProblems = csvGood + "4242,,x,y\r\n" + "6000,,stale,END\r\n" +
+                                    "7,,\"lf\nonly\n\",\xE2\x9C\x93\r\n";
     // The same three problems run with and without --skip-problems: without it the good change to
     // 100 is held back too, with it that change alone is written. Under --by-key the differing
     // source of 6000 is still reported but no longer stops the write.
@@ -303,14 +317,29 @@
          {"6000: source differs", "1 to change"}},
         {"a file that does not parse", header + "msgctxt \"100\"\nmsgid \"abcd\nmsgstr \"\"\n", {}, 2, false, {}},
         {"plural forms", header + "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"c\"\n", {}, 2, false, {}},
+        {"csv: a change", csvGood, {}, 0, true, {"1 to change"}, "in.csv"},
+        {"csv: a dry run writes nothing", csvGood, {"--dry-run"}, 0, false, {"1 to change"}, "in.csv"},
+        {"csv: problems stop the write", csvProblems, {}, 1, false,
+         {"4242: unknown key", "6000: source changed", "7: character \"\xE2\x9C\x93\" (U+2713) is not in Windows-1251",
+          "3 problems"},
+         "in.csv"},
+        {"csv: problems skipped", csvProblems, {"--skip-problems"}, 0, true, {"1 to change"}, "in.csv"},
+        {"csv: by key", csvHeader + "6000,,stale,END\r\n", {"--by-key"}, 0, true,
+         {"6000: source differs", "1 to change"}, "in.csv"},
+        // Another column order and case, a column of the translator's own, no image, LF rows.
+        {"csv: rearranged columns", "Translation, KEY ,note,Source\nABCD,100,checked,abcd\n", {}, 0, true,
+         {"1 to change"}, "in.csv"},
+        {"csv: a quoted field not closed", csvHeader + "100,,\"abcd,ABCD\r\n", {}, 2, false, {}, "in.csv"},
+        {"csv: a record one field short", csvHeader + "100,,abcd\r\n", {}, 2, false, {}, "in.csv"},
+        {"csv: no translation column", "key,image,source\r\n100,,abcd\r\n", {}, 2, false, {}, "in.csv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes original = buildDb(Database);
         const Files f(original);
-        const auto po = f.dir.file("in.po");
-        writeText(po, c.po);
-        std::vector<std::string> arguments = {"textdb", "import", p(f.db), p(po)};
+        const auto file = f.dir.file(c.file);
+        writeText(file, c.text);
+        std::vector<std::string> arguments = {"textdb", "import", p(f.db), p(file)};
         arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
         const auto run = runKvtool(arguments);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
@@ -321,7 +350,7 @@
             EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
         if (c.status == 2) {
             // "kvtool: FILE:LINE:COLUMN: message"
-            EXPECT_NE(run.err.find(p(po) + ":"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(p(file) + ":"), std::string::npos) << run.err;
         }
     }
 }
@@ -361,34 +390,63 @@
         EXPECT_NE(help.out.find(command), std::string::npos);
 }
 
+TEST(KvtoolTextDbTranslation, FormulaLikeTextsAreGuardedInCsvAndComeBack)
+{
+    // A spreadsheet program would run the first two as formulas. The third has an apostrophe of its
+    // own where the guard goes; the apostrophe of the fourth is plain text.
+    std::vector<DbEntry> entries = {
+        {5000, "=1+1"}, {5001, "-5 points"}, {5002, "'=quoted"}, {5003, "'Twas"}, {6000, "end"}};
+    const Files f(buildDb(entries));
+    const auto csvFile = f.dir.file("texts.csv");
+    ASSERT_EQ(runKvtool({"textdb", "export", p(f.db), p(csvFile)}).status, 0);
+    // Looks at the file itself: a round trip alone would also pass without any guard.
+    const std::string text = readText(csvFile);
+    for (const char* field : {",'=1+1,", ",'-5 points,", ",''=quoted,", ",'Twas,"})
+        EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
+
+    // Every translation begins with "=", so the guard has to come off in that column too.
+    auto translated = units(csvFile);
+    for (auto& u : translated)
+        u.translation = "=" + u.source;
+    writeUnits(csvFile, translated);
+    const auto imported = runKvtool({"textdb", "import", p(f.db), p(csvFile)});
+    ASSERT_EQ(imported.status, 0) << imported.err << imported.out;
+    for (auto& e : entries)
+        e.text = "=" + e.text;
+    EXPECT_EQ(kvtest::readFile(f.db), buildDb(entries));
+}
+
 TEST(KvtoolTextDbTranslation, AFailedWriteRefusesAndLeavesTheDatabase)
 {
     KV_NEEDS_FILE_SIZE_LIMIT();
-    const Bytes original = buildDb(Database);
-    const Files f(original);
-    const auto po = f.dir.file("t.po");
-    ASSERT_EQ(runKvtool({"textdb", "export", p(f.db), p(po)}).status, 0);
-    auto translated = units(po);
-    // Adds 9 bytes to each of the nine texts, 81 in all, so the new database cannot fit in a limit
-    // equal to the old size.
-    for (auto& u : translated)
-        u.translation = u.source + " and more";
-    writeText(po, kv::interchange::writePo(translated, "textdb_en.def"));
-    // Declared outside the block so that the result outlives the limit. The block keeps the limit
-    // around the import alone; the PO file is written before it.
-    kvtest::KvtoolRun run;
-    {
-        kvtest::FileSizeLimit full(original.size());
-        run = runKvtool({"textdb", "import", p(f.db), p(po)});
+    for (const char* name : {"t.po", "t.csv"}) {
+        SCOPED_TRACE(name);
+        const Bytes original = buildDb(Database);
+        const Files f(original);
+        const auto file = f.dir.file(name);
+        ASSERT_EQ(runKvtool({"textdb", "export", p(f.db), p(file)}).status, 0);
+        auto translated = units(file);
+        // Adds 9 bytes to each of the nine texts, 81 in all, so the new database cannot fit in a
+        // limit equal to the old size.
+        for (auto& u : translated)
+            u.translation = u.source + " and more";
+        writeUnits(file, translated);
+        // Declared outside the block so that the result outlives the limit. The block keeps the
+        // limit around the import alone; the translation file is written before it.
+        kvtest::KvtoolRun run;
+        {
+            kvtest::FileSizeLimit full(original.size());
+            run = runKvtool({"textdb", "import", p(f.db), p(file)});
+        }
+        // Status 1, not 2: the arguments and both files were fine, and only the write was refused.
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
+        EXPECT_EQ(kvtest::readFile(f.db), original);
+        // Counts everything but the translation file. The database alone gives 1; a temporary left
+        // behind would make it 2.
+        std::size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(f.dir.path()))
+            files += entry.path().filename() != name;
+        EXPECT_EQ(files, 1u) << "no temporary file is left";
     }
-    // Status 1, not 2: the arguments and both files were fine, and only the write was refused.
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
-    EXPECT_EQ(kvtest::readFile(f.db), original);
-    // Counts everything but the PO file. The database alone gives 1; a temporary left behind would
-    // make it 2.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(f.dir.path()))
-        files += entry.path().filename() != "t.po";
-    EXPECT_EQ(files, 1u) << "no temporary file is left";
-}
+}
